When a determinant run in these sparse residue tests stops with error 85, the helper that started it loses the result number it allocated. The composite modulus tests therefore leak value records, and none of them notices. Those tests also try the error only on a matrix that the caller keeps, so the exit that consumes the matrix is never exercised there. The helper should give its result back on an error too. The composite tests should check both modes, confirm that entry and value records are all returned, and include a zero divisor that appears only after an elimination step.

The helper `run` makes a quoly holding 1, passes it to `sparse_mod_int_determ`, reads the value word and then calls `free_quoly`. That is correct only when the determinant routine returns normally. Under a composite modulus a pivot without an inverse is error 85, and the error arrives as a C++ exception. It leaves `run` before `free_quoly` is reached, so the local pointer disappears while its record is still counted as in use.

The matrix `{2, 3, 3, 2}` modulo 6 shows this. Its determinant is -5, which is 1 modulo 6, but 2 and 3 are both zero divisors, so no first pivot has an inverse and the run must end with 85. With the present lines the test sees the right code and an unchanged count of sparse entries, and it passes. Meanwhile one quoly and the number inside it have been lost. `colms_in_use` counts sparse entries only, so it cannot reveal that loss.

The leak belongs to the test, not to the determinant routine, but it still matters. As long as the helper leaks on this path, nobody can put a ledger of value records around a failing run, because the ledger would blame the helper. Fixing the helper has to come first. Then the tests can ask whether the routine itself gives everything back when it fails.

I want the ownership tied to scope, so that a normal return and an unwinding exception take the same path. A small struct, `UnitResult`, creates the number 1 in its constructor and frees it in its destructor. `run` then reads the value straight from it and has no cleanup of its own. `QuolyHold` in the quoly header does nearly the same job, but it sits in a namespace marked as not for other modules, so I prefer a local struct. A catch and rethrow inside `run` would also work, but it would repeat the cleanup in two places.

The second gap is the consuming mode. The interface promises that a consumed matrix is set to null at once and that every exit frees the working matrix. Neither composite test passes a non-zero `consume`, so this promise goes unchecked in exactly the case where it is easiest to break. An error in the middle of an elimination is where a private matrix would most likely be forgotten.

In `CompositeModulus` I keep the first run as it is, including its comparison with the integer determinant and the `matches_residues` check. Where the matrix is now simply freed, I hand it to a second run with `consume` set. Its code must equal the first code, its value must equal `got`, the pointer must be null, and the entry count must be back to what it was before `build`. On an error both `got` and `again` stay 0, so one comparison serves both outcomes. This relies on the two modes making the same pivot choices, which is probably so, since the interface describes them as the same elimination on a copy or in place.

Reusing the same matrix has two advantages over a loop that runs each mode on its own build. The random sequence is not touched, so the generated matrices are the same as today. The counters `values` and `errors` still count each matrix once, so their thresholds of 20 and 5 keep their present strength.

The ledger of value records goes around each modulus, not around each matrix. Taking and checking a ledger walks the free lists, and these can be long after tests that build large dense copies. One snapshot for each of the five moduli is enough to catch a loss, and the message names the modulus. The snapshot has to come after `PrimeRing` is constructed, so that anything the ring setup allocates is not counted against the runs.

`ZeroDivisorPivotIsError85` gets a second matrix, with rows 1 1 0, 1 3 3 and 0 3 2. Its determinant is also -5. Taking the 1 in the corner as pivot turns row 2 into 0 2 3 and leaves the block 2 3 over 3 2, in which no entry is a unit. Starting from either of the other two units, in row 1 column 2 or row 2 column 1, leaves the block 4 3 over 3 2, which has none either. So error 85 follows whatever pivot order is used, and the expectation does not depend on the row choice. With the corner pivot, the failure meets a matrix that has already been partly eliminated.

For both matrices the test should pin down the same facts. The preserving run ends with 85, leaves the entry count alone and does not change the residues. The consuming run ends with 85, nulls the pointer and brings the count down to its level before `build`. Finally the ledger must balance, which the present `run` would fail after the very first error.

@@ -102,14 +102,19 @@
     return v;
 }
 
+// The plain number 1 for a determinant to be multiplied into, given back on
+// every exit, an unwinding error 85 included.
+struct UnitResult {
+    quoly* q = nullptr;
+    UnitResult() { quoly_set_lint(1, &q); }
+    ~UnitResult() { free_quoly(&q); }
+};
+
 uint32_t run(sparse** f, int32_t n, int consume) {
-    quoly* r = nullptr;
-    quoly_set_lint(1, &r);
-    sparse_mod_int_determ(&r, f, n, consume, 0);
-    EXPECT_TRUE(r->isnum);
-    const uint32_t v = static_cast<uint32_t>(r->nnum->value);
-    free_quoly(&r);
-    return v;
+    UnitResult r;
+    sparse_mod_int_determ(&r.q, f, n, consume, 0);
+    EXPECT_TRUE(r.q->isnum);
+    return static_cast<uint32_t>(r.q->nnum->value);
 }
 
 // After step k: rows ascending, no residue 0, row k holds only its pivot
@@ -332,6 +337,7 @@
     for (int32_t q : {4, 6, 12, 65535, 1000000}) {
         PrimeRing ring(q);
         mod_is_prime = 0;
+        RecordLedger ledger;
         for (int32_t n = 1; n <= 6; n++) {
             for (int rep = 0; rep < 8; rep++) {
                 // Entries as integers; the determinant over Z by fraction-free
@@ -351,6 +357,7 @@
                 mpz_class want = laplace(z);
                 want %= q;
                 if (want < 0) want += q;
+                const int64_t base = colms_in_use();
                 sparse* f = build(a, n);
                 uint32_t got = 0;
                 const int code = error_code([&] { got = run(&f, n, 0); });
@@ -362,24 +369,45 @@
                     errors++;
                 }
                 EXPECT_TRUE(matches_residues(f, a, n));
-                free_sparse(&f, n, 1);
+                // Consumed: the same outcome, and the matrix is gone either way.
+                uint32_t again = 0;
+                const int consumed_code = error_code([&] { again = run(&f, n, 1); });
+                EXPECT_EQ(consumed_code, code) << "consumed, q=" << q << " n=" << n;
+                EXPECT_EQ(again, got) << "consumed, q=" << q << " n=" << n;
+                EXPECT_EQ(f, nullptr);
+                EXPECT_EQ(colms_in_use(), base) << "q=" << q << " n=" << n;
             }
         }
+        EXPECT_TRUE(ledger.balanced()) << "q=" << q;
     }
     EXPECT_GT(values, 20);
     EXPECT_GT(errors, 5);
 }
 
-// A zero divisor that the unchecked inverse would have used: 2 mod 6.
+// A zero divisor that the unchecked inverse would have used: 2 mod 6, met
+// at once and after a step with a unit pivot. The error leaves a kept
+// matrix as it was, frees a consumed one and loses no record.
 TEST(SparseModDet, ZeroDivisorPivotIsError85) {
     PrimeRing ring(6);
     mod_is_prime = 0;
-    const Res a = {2, 3, 3, 2};   // det = -5 = 1 mod 6
-    sparse* f = build(a, 2);
-    const int64_t base = colms_in_use();
-    EXPECT_TARVEX_ERROR(run(&f, 2, 0), 85);
-    EXPECT_EQ(colms_in_use(), base);
-    free_sparse(&f, 2, 1);
+    const Res cases[] = {
+        {2, 3, 3, 2},                  // det = -5 = 1 mod 6
+        {1, 1, 0, 1, 3, 3, 0, 3, 2},   // the same det; no unit is left after one step
+    };
+    for (int32_t n : {2, 3}) {
+        const Res& a = cases[n - 2];
+        RecordLedger ledger;
+        const int64_t base = colms_in_use();
+        sparse* f = build(a, n);
+        const int64_t in_use = colms_in_use();
+        EXPECT_TARVEX_ERROR(run(&f, n, 0), 85);
+        EXPECT_EQ(colms_in_use(), in_use) << "n=" << n;
+        EXPECT_TRUE(matches_residues(f, a, n)) << "n=" << n;
+        EXPECT_TARVEX_ERROR(run(&f, n, 1), 85);
+        EXPECT_EQ(f, nullptr) << "n=" << n;
+        EXPECT_EQ(colms_in_use(), base) << "n=" << n;
+        EXPECT_TRUE(ledger.balanced()) << "n=" << n;
+    }
 }
 
 // The row choice, at the edges of its window.
